The benchmark host indexes a corpus by LF alone, but the kernel also ends a line at CR, cuts lines over 1024 bytes and drops a final byte 26. A corpus file with such bytes can therefore pass loadCorpus and give figures for a text that its line index does not describe. Loading should refuse a corpus that is empty, was not read completely, or would not be kept as it is, including lines too wide for the cursor. The skip text should say what is wrong and where. Direct callers of corpus still get their pointer, with a notice on stderr.

The corpus function reads a file, looks for '\n' and records a start and a length for each line. That is right only for a file with plain LF line ends, and the function's own comment states this as a fact about the corpora. Nothing checks it. The kernel's line stream has wider rules: CR, LF, CR LF and LF CR all end a line, a line keeps at most a maximum number of bytes, and a byte 26 at the very end of the stream is removed.

Where the two sets of rules disagree, the Corpus index describes one text and the instance holds another. The workloads take byte positions from lineStart and lineLength and turn them into visual columns with visualColumn, so they would aim at places that do not exist in the loaded text. The run would still finish and print figures, which is worse than a failure, because nobody has a reason to doubt them.

The only guard today is the count in loadCorpus, which compares lineCount with c.lines(). It catches lines that appear or vanish, but not lines whose content differs. Take a file that was checked out with CR LF line ends and holds "a\r\nb\r\n". The index gets starts 0 and 3 and length 2 for both lines, because the CR counts as text. The kernel cuts the same bytes into two lines of one byte each. Both sides have two lines, so the count matches and the load passes, although every length is one too high.

A long line goes the same way. With one line of 2000 bytes the index says 2000, the kernel keeps 1024, and both sides count one line. The fallback is weaker still: streamCorpus declares lineCut, passes it to streamIntoStore and never looks at it, and it ignores the bool that streamIntoStore returns for a removed byte 26. So the kernel reports both losses and the host throws the reports away.

I check the corpus when its file is read and keep the finding next to it in the cache. corpusFault walks the index once and tallies lines with a CR inside, lines over EK_MAX_LINE_LENGTH bytes and lines wider than the cursor can reach, and it also looks for an empty text and a final byte 26. For the CR LF example it gives "2 lines with a CR inside (first: line 1)", and for the long line "1 line over 1024 bytes (first: line 1)". loadCorpus puts the file name in front and returns a failed Outcome before any command runs.

The width check needs its own reason. The kernel's limit of 1024 holds for visual columns as well as bytes, and the cursor may stand at column 1025 at most. A line of 129 tabs has only 129 bytes, but its end is at visual column 1033, so a workload that goes to that end asks for a column the kernel does not offer. A line of 128 tabs ends at exactly 1025 and is accepted. I apply this check only to lines that pass the byte limit, which also keeps the result of visualColumn well inside int16_t.

I considered repairing the text instead, for example by turning CR LF into LF on reading. That would make the run measure bytes that are not in the file, and it could do nothing for an overlong line. A skip that names the file and the first bad line is more honest, and whoever prepares the corpora can fix them at the source. I also considered reading the text back from the kernel after each load. That would depend on more commands that may not be built yet, and it would touch the instance before the workload does.

The finding is cached because the width check looks at every byte, and set-up may run for many benchmarks on the same corpus. The cache entry therefore becomes a small struct that holds the text and its fault. faultOf uses the stored fault when the Corpus is the very object in the cache. If a caller builds a Corpus itself and passes it to loadCorpus, it is checked on the spot, so that path is not a way round the rule.

The CR LF form is made from the LF form and takes over its fault. Making it only places a CR before each LF and leaves the line contents alone, so a second walk would find the same lines. Under the present lines the CR LF form of the "a\r\nb\r\n" file contains "\r\r\n" twice, which the kernel cuts into four lines. The count check would stop that load with a message about four lines of two, which does not point at the file. Now both forms give the same reason.

corpus itself keeps its contract: it returns null for a missing file and a pointer otherwise, even when a fault was found. Some benchmarks take the corpus directly and stream it or run their own load, and a null there would probably be reported as a missing file. So that these runs do not stay silent, readCorpus prints the fault once to stderr when it reads the file, with the same "ek_bench:" prefix that a refused binding uses.

Reading changes a little as well. The present code pushes the stream buffer into an ostringstream and never asks whether reading broke off, so a read error leaves a shorter text that looks complete. readAll appends pieces until the stream stops and then tests bad(). A short last piece sets the fail bit but not the bad bit, so a normal end of file is not taken for an error. The <sstream> include has no use after that and goes.

In the fallback, streamWhole returns the raised code together with the two reports, and fillInternally turns either report into a failed Outcome. After the earlier check neither should occur, but the limit there belongs to the store and not to the host, so I prefer to listen to it. streamCorpus still returns only the code, which is what its callers test for zero. I do not add the line count to the fallback, because whether the stream keeps the shared lineCount current still has to be checked.

For sound corpora, the load command and its checks stay as they are, and so does the text for a missing file. The differences a caller can notice are the refusals with their new texts and the line on stderr. An empty file is now refused by name, where the present code would most likely fail at the count with zero expected lines.

A test should write small files into a corpus directory of its own and load each in both forms. It should pin down that "a\nb" loads, that "a\r\nb\r\n" is refused with two lines and line 1 named, that 1024 bytes pass and 1025 do not, and that 128 tabs pass and 129 do not. A file ending in byte 26 and an empty file complete the set. It should also check that corpus still returns a pointer for the refused files and null for a name without a file.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <sstream>
 #include <utility>
 
 #include "ek_host.h"
@@ -28,7 +27,9 @@
 // Gives the benchmarks their common ground: a kernel bound on a bare malloc allocator, corpora
 // cached by name and line end, and instances filled from them. A workload enters through
 // setUpLoaded, which fetches the corpus, checks the instance and runs the load command, turning to
-// the internal line stream when that command reports failure. Statuses go through judge into an
+// the internal line stream when that command reports failure. A corpus is checked against the
+// kernel's line rules when its file is read, and loadCorpus refuses one that the kernel would not
+// keep as it is, so that no figure belongs to another text. Statuses go through judge into an
 // Outcome, and skip hands a bad one to the benchmark library. The binding, the corpus cache and
 // the tick factor are function statics made on first use, so the corpus directory must be set
 // before the first lookup.
@@ -72,6 +73,13 @@
 
 namespace {
 
+// The file of a corpus within the corpus directory; the messages name it in the same way.
+std::string corpusFileName(const std::string &name) { return "corpus-" + name + ".txt"; }
+
+}  // namespace
+
+namespace {
+
 // The CR LF form of an LF corpus: CR before every LF; the lines keep their lengths and move by one
 // byte per line before them.
 std::unique_ptr<Corpus> withCrLf(const Corpus &lf) {
@@ -95,40 +103,146 @@
 
 }  // namespace
 
-const Corpus *corpus(const std::string &name, LineEnds ends) {
-    static std::map<std::pair<std::string, LineEnds>, std::unique_ptr<Corpus>> cache;
+namespace {
+
+// Appends the rest of the file to bytes. False when reading broke off before the end; bytes then
+// holds what came before the break.
+bool readAll(std::ifstream &in, std::string *bytes) {
+    char piece[16384];
+    // The last piece is usually a short one: it sets the fail bit, which ends the loop, but its
+    // bytes still count. Only a real read error sets the bad bit.
+    do {
+        in.read(piece, sizeof piece);
+        bytes->append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Fills the line index from the bytes. The corpora have LF line ends only (corpusFault finds those
+// that do not); a last line without one still counts.
+void indexLines(Corpus *c) {
+    size_t start = 0;
+    // For "a\nb" the lines start at 0 and 2, each of length 1. A text that ends in LF gets no
+    // empty line after it, because start then equals the size.
+    while (start < c->bytes.size()) {
+        size_t end = c->bytes.find('\n', start);
+        if (end == std::string::npos) end = c->bytes.size();
+        c->lineStart.push_back(static_cast<uint32_t>(start));
+        c->lineLength.push_back(static_cast<uint32_t>(end - start));
+        start = end + 1;
+    }
+}
+
+// The lines that share one fault: how many there are, and the first of them.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;  // from 1, as the kernel counts lines
+
+    void add(size_t line0) {
+        if (count++ == 0) first = line0 + 1;
+    }
+    // For example "3 lines with a CR inside (first: line 12)".
+    std::string text(const std::string &what) const {
+        return std::to_string(count) + (count == 1 ? " line " : " lines ") + what + " (first: line " +
+               std::to_string(first) + ")";
+    }
+};
+
+// What keeps the kernel from holding the corpus just as its line index describes it; empty when
+// nothing does. The kernel ends a line at a CR too, cuts a line that is too long, drops a byte 26
+// at the very end, and makes no line at all from an empty text.
+std::string corpusFault(const Corpus &c) {
+    if (c.bytes.empty()) return "it is empty";
+    LineTally withCr, tooLong, tooWide;
+    for (size_t i = 0; i < c.lines(); ++i) {
+        uint32_t n = c.lineLength[i];
+        // The CR of a CR LF line end lies outside the line's length, so it is not found here.
+        if (std::memchr(c.bytes.data() + c.lineStart[i], '\r', n) != nullptr) withCr.add(i);
+        // Tabs can make a short line wide: after 129 of them the line ends at column 1033, where
+        // the cursor cannot go.
+        if (n > EK_MAX_LINE_LENGTH) {
+            tooLong.add(i);
+        } else if (visualColumn(c, i, n) > EK_MAX_CURSOR_COLUMN) {
+            tooWide.add(i);
+        }
+    }
+    std::string fault;
+    auto append = [&fault](const std::string &text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
+    const std::string limit = std::to_string(EK_MAX_LINE_LENGTH);
+    if (withCr.count > 0) append(withCr.text("with a CR inside"));
+    if (tooLong.count > 0) append(tooLong.text("over " + limit + " bytes"));
+    if (tooWide.count > 0) append(tooWide.text("wider than " + limit + " columns"));
+    if (c.bytes.back() == '\x1a') append("a byte 26 at the end, which the kernel drops");
+    return fault;
+}
+
+// A corpus together with the fault that was found when its file was read.
+struct CachedCorpus {
+    std::unique_ptr<Corpus> text;  // null when the file is missing
+    std::string fault;             // empty when the corpus can be used
+};
+
+using CorpusCache = std::map<std::pair<std::string, LineEnds>, CachedCorpus>;
+
+CorpusCache &corpusCache() {
+    static CorpusCache cache;
+    return cache;
+}
+
+// Reads and checks the LF form. A fault is also printed, once per file, for the benchmarks that
+// take the corpus directly and do not pass through loadCorpus.
+CachedCorpus readCorpus(const std::string &name) {
+    CachedCorpus entry;
+    std::ifstream in{corpusDir() + "/" + corpusFileName(name), std::ios::binary};
+    if (!in) return entry;
+    entry.text = std::make_unique<Corpus>();
+    entry.text->name = name;
+    bool whole = readAll(in, &entry.text->bytes);
+    indexLines(entry.text.get());
+    entry.fault = whole ? corpusFault(*entry.text) : std::string("it could not be read to its end");
+    if (!entry.fault.empty())
+        std::fprintf(stderr, "ek_bench: %s cannot be used: %s\n", corpusFileName(name).c_str(), entry.fault.c_str());
+    return entry;
+}
+
+const CachedCorpus &cachedCorpus(const std::string &name, LineEnds ends) {
+    CorpusCache &cache = corpusCache();
     auto it = cache.find({name, ends});
-    // A null entry counts as a hit too, so a file found missing is not looked for again in this
-    // run.
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<Corpus> c;
+    // An entry without a text counts as a hit too, so a file found missing is not looked for again
+    // in this run.
+    if (it != cache.end()) return it->second;
+    CachedCorpus entry;
     if (ends == LineEnds::crlf) {
         // The CR LF form is derived from the cached LF form, which this call reads first if
-        // needed. A missing file gives null for both.
-        if (const Corpus *lf = corpus(name, LineEnds::lf)) c = withCrLf(*lf);
-    } else if (std::ifstream in{corpusDir() + "/corpus-" + name + ".txt", std::ios::binary}) {
-        c = std::make_unique<Corpus>();
-        c->name = name;
-        std::ostringstream all;
-        all << in.rdbuf();
-        c->bytes = all.str();
-        // The corpora have LF line ends only; a last line without one still counts.
-        size_t start = 0;
-        // For "a\nb" the lines start at 0 and 2, each of length 1. A text that ends in LF gets no
-        // empty line after it, because start then equals the size.
-        while (start < c->bytes.size()) {
-            size_t end = c->bytes.find('\n', start);
-            if (end == std::string::npos) end = c->bytes.size();
-            c->lineStart.push_back(static_cast<uint32_t>(start));
-            c->lineLength.push_back(static_cast<uint32_t>(end - start));
-            start = end + 1;
-        }
-    }
-    // The pointer is taken before the move; the cache owns the corpus from then on and drops no
-    // entry, so callers may keep the pointer for the whole run.
-    const Corpus *result = c.get();
-    cache[{name, ends}] = std::move(c);
-    return result;
+        // needed. A missing file gives null for both. The lines have the same contents, so they
+        // have the same fault.
+        const CachedCorpus &lf = cachedCorpus(name, LineEnds::lf);
+        if (lf.text != nullptr) entry.text = withCrLf(*lf.text);
+        entry.fault = lf.fault;
+    } else {
+        entry = readCorpus(name);
+    }
+    return cache[{name, ends}] = std::move(entry);
+}
+
+// The fault of a corpus that is about to be loaded: the one found on reading, or, for a corpus
+// that did not come from the cache, the one found now.
+std::string faultOf(const Corpus &c) {
+    const CorpusCache &cache = corpusCache();
+    auto it = cache.find({c.name, c.ends});
+    if (it != cache.end() && it->second.text.get() == &c) return it->second.fault;
+    return corpusFault(c);
+}
+
+}  // namespace
+
+const Corpus *corpus(const std::string &name, LineEnds ends) {
+    // The cache owns the corpus and drops no entry, so callers may keep the pointer for the whole
+    // run.
+    return cachedCorpus(name, ends).text.get();
 }
 
 int16_t visualColumn(const Corpus &c, size_t line0, uint32_t byteIndex) {
@@ -210,17 +324,31 @@
 
 }  // namespace
 
-int16_t streamCorpus(Instance &inst, const Corpus &c) {
+namespace {
+
+// What the internal line stream reports about a whole text.
+struct StreamReport {
+    int16_t code = 0;      // the error code it raised, or 0
+    bool lineCut = false;  // a line was longer than the store keeps
+    bool endMark = false;  // a byte 26 was removed from the end
+};
+
+StreamReport streamWhole(Instance &inst, const Corpus &c) {
     EditInstance *raw = inst.raw();
     // The cursor lives on this stack frame, which is enough because the streaming is finished when
     // protect returns.
     PieceSource src{&c.bytes, 0};
     TextPos start, end;
-    bool lineCut = false;
-    return protect(raw->errorContext, [&] {
-        streamIntoStore(&raw->text, true, makePos(1, 0), readPiece, &src, &start, &end, &lineCut);
+    StreamReport r;
+    r.code = protect(raw->errorContext, [&] {
+        r.endMark = streamIntoStore(&raw->text, true, makePos(1, 0), readPiece, &src, &start, &end, &r.lineCut);
     });
-}
+    return r;
+}
+
+}  // namespace
+
+int16_t streamCorpus(Instance &inst, const Corpus &c) { return streamWhole(inst, c).code; }
 
 namespace {
 
@@ -228,8 +356,13 @@
 // block hidden, the text unmodified, tags started, the cursor home.
 Outcome fillInternally(Instance &inst, const Corpus &c) {
     EditInstance *raw = inst.raw();
-    int16_t code = streamCorpus(inst, c);
-    if (code != 0) return Outcome{false, "failed: the internal line stream raised " + std::to_string(code)};
+    StreamReport r = streamWhole(inst, c);
+    if (r.code != 0) return Outcome{false, "failed: the internal line stream raised " + std::to_string(r.code)};
+    // The corpus has passed its check, so either report means that the store keeps less than the
+    // host expects.
+    if (r.lineCut) return Outcome{false, "failed: the internal line stream cut a line of " + corpusFileName(c.name)};
+    if (r.endMark)
+        return Outcome{false, "failed: the internal line stream dropped the last byte of " + corpusFileName(c.name)};
     raw->shared.options |= EK_OPT_BLOCK_HIDDEN;
     raw->shared.modifiedFlags = 0;
     ekhost::CommandList l;
@@ -242,6 +375,10 @@
 
 Outcome loadCorpus(Instance &inst, const Corpus &c, bool *viaFallback) {
     if (viaFallback != nullptr) *viaFallback = false;
+    // Checked before any command runs: the line count below would not notice a cut line or a CR
+    // that the index counts as text.
+    if (std::string fault = faultOf(c); !fault.empty())
+        return Outcome{false, "failed: " + corpusFileName(c.name) + " cannot be used: " + fault};
     ekhost::MemoryReader reader(c.bytes);
     ekhost::CommandList l;
     l.loadText(ekhost::ReadStream::callback, reader.userData()).end();
@@ -255,7 +392,7 @@
     }
     if (o.ok && l.result(0) != 0) o = Outcome{false, "failed: EK_CMD_LOAD_TEXT result " + std::to_string(l.result(0))};
     // A clean status is not enough: a load that dropped or split lines would give figures for a
-    // different text.
+    // different text. The corpus has passed its check, so a wrong count points at the load itself.
     if (o.ok && inst.shared()->lineCount != static_cast<int32_t>(c.lines()))
         o = Outcome{false, "failed: loaded " + std::to_string(inst.shared()->lineCount) + " lines of " +
                                std::to_string(c.lines())};
@@ -266,7 +403,7 @@
                  LineEnds ends) {
     const Corpus *c = corpus(corpusName, ends);
     if (c == nullptr) {
-        state.SkipWithError(("failed: corpus-" + corpusName + ".txt missing (run scripts/run-bench)").c_str());
+        state.SkipWithError(("failed: " + corpusFileName(corpusName) + " missing (run scripts/run-bench)").c_str());
         return false;
     }
     if (!inst.created()) {
